Closing a writing handle replaces the archive on disk even when the result is byte for byte what the file already holds. Rebuilding from unchanged input therefore gives the archive a new timestamp, and anything that watches modification times treats it as changed. When the bytes are identical, the existing file should stay untouched, no temporary file should remain, and the close should report success.

When everything is written and `rc` is still `CT_OK`, `commit` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` unconditionally. It never looks at what `c->path` holds, so an identical archive is replaced by a new file with a new modification time. The text-to-archive tool goes through `ct_create` and rebuilds the whole archive, and an update closed without changes can also produce the same bytes, so this is an ordinary situation.

I compare the finished temporary file with the archive just before the move. Tracking whether anything was added or appended would be cheaper, but it can't help `ct_create`, which always starts empty and would always count as changed. Comparing the finished bytes treats both modes alike and also covers an update whose rewritten layout happens to match the old one. The price is reading both files once more, up to the first difference, which seems acceptable for a build tool.

The comparison belongs after the flush and close, because only then is the temporary file complete on disk. A small helper, `same_content`, opens both paths through `win::crt_fopen`, so they get the same Windows path handling as the move. It needs two read areas, and `commit` already holds `piece`, so each file uses one half of it. With `CT_STREAM_BUFFER` at 8192, each half is 4096 bytes, and there is no new allocation that could fail. Anything that prevents a full comparison, such as a missing archive or a read error, counts as different. The move then runs as it does today and still gives `CT_ERR_WRITE` if it fails.

Take an archive without tables, which is just an 8-byte header, created again over an identical file. Today the move replaces the file. With the comparison, both `fread` calls return 8, `memcmp` gives 0, the short read ends the loop, and the temporary file is removed while `rc` stays `CT_OK`. If the new archive is 8192 bytes and the old one has the same bytes plus 8 more, two rounds match. The third reads 0 bytes from one file and 8 from the other, so the contents differ and the move happens. Two files of exactly 4096 bytes need a second round that reads 0 from both, and they compare equal.

The removal condition has to cover the unchanged case as well, otherwise the `.nw~` file would stay behind after a successful commit. One result changes for callers: if the archive can be read but not replaced, identical content now succeeds where the failed move gives `CT_ERR_WRITE`, which is right because the file already holds what was asked for. Tests should set an old modification time, rebuild the same archive, and check that the time is kept, the result is `CT_OK` and no temporary file remains. They should also change one record byte without changing the length, and separately make the archive longer and shorter, checking that the new content arrives each time.

@@ -53,8 +53,29 @@
   return CT_OK;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+// buffer has CT_STREAM_BUFFER bytes; each file is read into one half of it.
+bool same_content(const char* left, const char* right, unsigned char* buffer) {
+  constexpr std::size_t kHalf = CT_STREAM_BUFFER / 2;
+  std::FILE* a = win::crt_fopen(left, "rb");
+  std::FILE* b = a ? win::crt_fopen(right, "rb") : nullptr;
+  bool same = a && b;
+  while (same) {
+    const std::size_t got = std::fread(buffer, 1, kHalf, a);
+    // Files of different lengths give different counts in the round where the shorter one ends.
+    same = std::fread(buffer + kHalf, 1, kHalf, b) == got && std::memcmp(buffer, buffer + kHalf, got) == 0;
+    if (got < kHalf) break;
+  }
+  // A short count can also come from a read error, which proves nothing about the contents.
+  if (same && (std::ferror(a) || std::ferror(b))) same = false;
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 // Writes the archive from the spills into a temporary file beside it and
-// moves that over the archive.
+// moves that over the archive, unless the archive already holds the same
+// bytes.
 int commit(CtArchive* ct) {
   CtFileContext* c = ct->context;
   std::string temp = std::string(c->path) + ".nw~";
@@ -107,10 +128,15 @@
     if (std::fflush(out->file) != 0 && rc == CT_OK) rc = CT_ERR_WRITE;
     if (stream_close(*out) != 0 && rc == CT_OK) rc = CT_ERR_WRITE;
   }
-  // The archive is replaced only after everything was written; on any failure the temporary file
-  // is removed and the archive is left untouched.
-  if (rc == CT_OK && !win::MoveFileExA(temp.c_str(), c->path, win::MOVEFILE_REPLACE_EXISTING)) rc = CT_ERR_WRITE;
-  if (rc != CT_OK) remove_file(temp.c_str());
+  // The archive is replaced only after everything was written, and only when its bytes change, so
+  // that an identical rebuild keeps the file's timestamp. Without a replacement, or on any failure,
+  // the temporary file is removed and the archive is left untouched.
+  const bool unchanged = rc == CT_OK && same_content(temp.c_str(), c->path, piece);
+  if (rc == CT_OK && !unchanged &&
+      !win::MoveFileExA(temp.c_str(), c->path, win::MOVEFILE_REPLACE_EXISTING)) {
+    rc = CT_ERR_WRITE;
+  }
+  if (rc != CT_OK || unchanged) remove_file(temp.c_str());
   delete out;
   delete[] piece;
   return rc;
